In the Robbery scene, only the robber can be kept switched off until play begins. If the cashier, the crowd, the police officer or the confetti has its own object switched off, it stays off, so a scene author cannot hide it before its moment. The start button should switch on the cashier, crowd and officer, and the capture should switch on the confetti. Scenes that keep them on should play as today.

When the start button is accepted, the present code calls `Init` on the cashier, the customers, the robber and the cop, in that order. Only the robber has `gameObject().SetActive(true)` called first. The closing routine likewise calls `Play` on the confetti without touching its object. A scene can therefore hide the robber until the hold-up starts, but hiding any of the others leaves them hidden for good.

The consequence is worst for the police officer. Take a scene where his object has `activeSelf()` false. Under the present lines `cop->Init()` runs and the object is still inactive afterwards. Routines on a component stop when it is disabled, and his arrest is a routine, so it probably never runs, the capture is never raised and the task never ends. Under the new lines his object is active before `Init`, so the arrest can run. For switched-off confetti, `Play` is called today on a system whose `Update` does not run, so no particles appear. With the change, the object is switched on just before `Play` and the burst is simulated.

I put the pair of calls into one small function template in an anonymous namespace, because the four controllers share no base class that declares `Init`. The template also fixes the order: activation comes first, so that anything `Init` starts runs on an active object, which is what the robber already gets. Repeating `SetActive(true)` before each `Init` would also work, but the next part added to the scene could easily miss it, just as every part but the robber goes without it in the present code. The confetti does not fit the template, since it has no `Init` and belongs to a later moment. I switch it on in `Complete` rather than at the start, because a system with `playOnStart` set would otherwise go off as the hold-up begins.

The order of the `Init` calls stays cashier, customers, robber, cop, and input is still opened after all of them. The customers remain optional, and so does the confetti: an empty reference is skipped as before. For an object that is already active, `SetActive(true)` should change nothing; I still have to check that it sends no second `OnEnable`. I switch on the part's own object and leave its parents alone, because a parent may hold other things that the author wants hidden. One case to check is confetti that is both switched off and set to `playOnStart`: its first frame probably calls `Play` again, which would restart the cycle.

A test should build the scene with the cashier, customers, cop and confetti objects inactive and press start. It should expect the first three to be active and the confetti still inactive. After raising `PoliceCapturedTheRobber`, it should expect the confetti's object to be active and `isPlaying()` to be true, with the task completing after `COMPLETION_DELAY`. A second case with everything active from the outset should give the same result, which pins down that existing scenes are unaffected.

@@ -17,6 +17,18 @@
 #include "platform/particles/particle_system.hpp"
 
 namespace desk {
+
+namespace {
+
+// Brings one of the scene's controllers into play. The scene may keep its object switched off until
+// then; it is switched on before Init, because routines run only on an active object.
+template <class Controller>
+void BringIntoPlay(Controller& controller) {
+    controller.gameObject().SetActive(true);
+    controller.Init();
+}
+
+}  // namespace
 
 void RobberyController::OnAwake() {
     RobberyEventManager* hub = RobberyEventManager::Instance();
@@ -41,11 +53,10 @@
         return;
     }
     _started = true;
-    cashier->Init();
-    if (RobberyCustomerController* customers = _scene.customers.Get()) customers->Init();
-    robber->gameObject().SetActive(true);
-    robber->Init();
-    cop->Init();
+    BringIntoPlay(*cashier);
+    if (RobberyCustomerController* customers = _scene.customers.Get()) BringIntoPlay(*customers);
+    BringIntoPlay(*robber);
+    BringIntoPlay(*cop);
     // Opened after the cashier's Init, so its touch handler is in place before the first tap.
     if (core::InputController* input = core::InputController::Instance()) input->EnableInput();
     ShowHint(HINT);
@@ -66,7 +77,12 @@
 // Confetti and haptics come at once; the task completes two seconds later, leaving time for the
 // cheering to be seen.
 platform::Routine RobberyController::Complete() {
-    if (platform::ParticleSystem* confetti = _scene.confetti.Get()) confetti->Play();
+    if (platform::ParticleSystem* confetti = _scene.confetti.Get()) {
+        // The scene may keep the confetti switched off as well. It is switched on only now, not at
+        // the start, so that a system set to play on its first frame does not go off early.
+        confetti->gameObject().SetActive(true);
+        confetti->Play();
+    }
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Heavy);
     co_await platform::Wait::Seconds(COMPLETION_DELAY);
     CompleteTask();
